The log viewer tests check the listed records mostly by their text. Only one test looks at the type and the time: all the types but just two times, and only under the all-records filter. After the ring wraps or is resized, a record could come back with another record's time or type and every check would still pass. Please make the filter, wrapped-ring and resize tests check the time, type and text of each row they list, under every filter. Please also pin the format of the time column and show that it follows the local time zone.

The fixture reads the log back through Rows, and Rows passes what it gets to Texts, which keeps row.text and discards the other two members of a LogRow. Every check that goes through Rows is therefore blind to the time and type columns, although the viewer shows all three. The cause is this helper rather than any single test, so the helper is where I start.

The filter test already knows about the gap. It fetches the rows a second time through ListLogRecords, checks all five types, and checks the time of rows 0 and 4 only. That second look covers kLogFilterAll and nothing else. If filter 0 listed "Close the program." with the time of "Start the program.", nothing would fail.

The other two listing tests are weaker still. The wrapped-ring test writes 130 records, all LOG_OPERATION, and checks the count and the first and last texts. The resize test writes 150 records of that same type and does likewise after each step. These are the places where slots get reused or copied, so they are where a record is most likely to end up with the wrong time or type.

A concrete case shows it. After 130 writes the oldest record is r31, and the present check compares "r31" with "r31". Suppose a fault gave that slot the time of r1. The row would then show 04:26:41 instead of 04:27:11, the text would still be "r31", and the test would pass. With whole lines, the expected value is "2006/06/11 04:27:11 Event: r31" and the same fault fails at once.

I want one comparable value per row. LogRow declares no comparison, and it belongs to a header that should not change for the sake of a test. An operator== in the test's unnamed namespace would not be found by the test library, which looks in the namespace of the type. Joining time, type and text into one line avoids both problems, and a failure message then reads much like the viewer itself. So Texts becomes Lines, and Rows keeps its name and its signature.

With that in place, the filter test states full lines for all five filters. The separate fetch at its end has nothing left to add: the kLogFilterAll case holds five lines, each with its type and its time, which includes the two times checked today. I remove the second fetch because the stronger comparison contains it, not because the check stops mattering.

The ring tests need records of different types, otherwise a mixed-up type would stay invisible there. I number the records and let the type follow the number: i % 3 gives operation, event and option, which are 0, 1 and 2 in EventLogType. I leave connections out of the rotation because the resize test begins with LogViewerValues of 200, 1, 0. Motion events are counted there but remote connections are not, and the log drops a connection record while its flag is off.

The wrapped-ring test opens with empty settings today, so motion events would be dropped there too. It has to open with kAllOn instead. Those settings name no size either, so the ring still holds 100 records and r31 is still the oldest. The filter for connections then has to list nothing, which is a useful case in a full ring.

The expected time of a numbered record follows from the clock. The filter test already has 04:26:41 for the first write and 04:26:45 for the fifth, so each write takes one second, and record i carries kStart + i. That puts r31 at 04:27:11, r130 at 04:28:50, r51 at 04:27:31 and r150 at 04:29:10.

For the long lists I build the expected time with FormatLogTime instead of writing out a hundred literals. Used alone, that would be circular, since the listing probably formats its times with the same function. I break the circle in two ways. The first and last rows of the ring tests stay literal strings, and a separate test compares FormatLogTime with fixed texts.

That test uses 1136171045, which is 2006/01/02 03:04:05 in UTC. Month, day, hour, minute and second all differ and all need a leading zero, so a swapped field or a lost zero shows up. The zone deserves a check too, because the fixture pins UTC and a function that ignored local time would pass everywhere. Under a zone nine hours ahead, kStart has to read 13:26:40, and a row already in the log has to move from 04:26:41 to 13:26:41.

Changing the zone must not leak into other tests. ScopedEnv restores TZ at the end of its block, but the C library may keep the zone it read last, so tzset has to run once inside the block and once after it. Listing the same row again afterwards shows that the stored time never changed, only its display.

For the resize test, the steps build on the same 150 records, so every step can name the number of its oldest record: 1, 1 and then 51. The second step switches motion events off while 50 of them are stored. By the log's contract that flag governs what Write accepts, not what is listed, so the events must still appear. No present check covers that, because all the stored records are operations.

Comparing two vectors of a hundred strings in one EXPECT_EQ gives a poor report, since the test library cuts long containers short. The shared check therefore compares the sizes first and then goes row by row, stopping at the first difference and naming the filter and the row. The existing size assertions stay, so taking the first and last row remains safe.

@@ -2,8 +2,8 @@
  * Runs the log viewer's listing, text, number check and settings functions against a real
  * CEventLog that keeps its files in a temporary folder. OpenLog writes the settings text and opens
  * the log with a clock that moves one second on at each reading; a test then writes records and
- * reads them back through Rows, which reduces the listed rows to their texts. The fixture gives
- * each test its own folder and clock, so counts and times start afresh.
+ * reads them back through Rows, which gives each listed row as one line of its time, type and
+ * text. The fixture gives each test its own folder and clock, so counts and times start afresh.
  */
 #include "station/core/log_viewer.h"
 
@@ -55,15 +55,41 @@
     return log;
   }
 
-  static std::vector<std::string> Texts(const std::vector<LogRow>& rows) {
+  // All three columns go into the line, so a record listed with a wrong time or type fails the
+  // same check as one with a wrong text.
+  static std::vector<std::string> Lines(const std::vector<LogRow>& rows) {
     std::vector<std::string> out;
-    for (const auto& row : rows) out.push_back(row.text);
+    for (const auto& row : rows) out.push_back(row.time + " " + row.type + ": " + row.text);
     return out;
   }
   static std::vector<std::string> Rows(CEventLog& log, int filter) {
     std::vector<LogRow> rows;
     EXPECT_EQ(halv::ListLogRecords(log, language_, filter, rows), 1) << log.ErrorText();
-    return Texts(rows);
+    return Lines(rows);
+  }
+
+  // Writes the records r1 to r<count> into a fresh log. The type follows from the number: i % 3 is
+  // LOG_OPERATION, LOG_EVENT or LOG_OPTION. The settings must count motion events in.
+  static void WriteNumbered(CEventLog& log, int count) {
+    for (int i = 1; i <= count; ++i)
+      ASSERT_EQ(log.Write(i % 3, "r" + std::to_string(i)), 1) << i;
+  }
+  // Checks that every filter lists its own among the numbered records `first` to `last`, oldest
+  // first, each with the time and type it was written with. Stops at the first wrong row.
+  static void ExpectNumbered(CEventLog& log, int first, int last) {
+    const char* types[] = {"Operation", "Event", "Option"};
+    for (int filter = 0; filter < halv::kLogFilterCount; ++filter) {
+      std::vector<std::string> expected;
+      for (int i = first; i <= last; ++i) {
+        if (filter != halv::kLogFilterAll && filter != i % 3) continue;
+        expected.push_back(halv::FormatLogTime(kStart + i) + " " + types[i % 3] + ": r" +
+                           std::to_string(i));
+      }
+      const auto rows = Rows(log, filter);
+      ASSERT_EQ(rows.size(), expected.size()) << "filter " << filter;
+      for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "filter " << filter << ", row " << i;
+    }
   }
 
   // Static because the static helper Rows reads it.
@@ -87,26 +113,22 @@
 
   const struct {
     int filter;
-    std::vector<std::string> texts;
+    std::vector<std::string> rows;
   } cases[] = {
-      {0, {"Start the program.", "Close the program."}},
-      {1, {"Motion event."}},
-      {2, {"Modify the options of motion detection."}},
-      {3, {"Received a web server request from 10.0.0.2."}},
+      {0,
+       {"2006/06/11 04:26:41 Operation: Start the program.",
+        "2006/06/11 04:26:45 Operation: Close the program."}},
+      {1, {"2006/06/11 04:26:42 Event: Motion event."}},
+      {2, {"2006/06/11 04:26:43 Option: Modify the options of motion detection."}},
+      {3, {"2006/06/11 04:26:44 Connection: Received a web server request from 10.0.0.2."}},
       {4,
-       {"Start the program.", "Motion event.", "Modify the options of motion detection.",
-        "Received a web server request from 10.0.0.2.", "Close the program."}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Rows(*log, c.filter), c.texts) << "filter " << c.filter;
-
-  // Rows drops the type and the time, so the full rows are fetched once more to check those.
-  std::vector<LogRow> rows;
-  ASSERT_EQ(halv::ListLogRecords(*log, language_, halv::kLogFilterAll, rows), 1);
-  ASSERT_EQ(rows.size(), 5u);
-  const char* types[] = {"Operation", "Event", "Option", "Connection", "Operation"};
-  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].type, types[i]) << i;
-  EXPECT_EQ(rows[0].time, "2006/06/11 04:26:41");
-  EXPECT_EQ(rows[4].time, "2006/06/11 04:26:45");
+       {"2006/06/11 04:26:41 Operation: Start the program.",
+        "2006/06/11 04:26:42 Event: Motion event.",
+        "2006/06/11 04:26:43 Option: Modify the options of motion detection.",
+        "2006/06/11 04:26:44 Connection: Received a web server request from 10.0.0.2.",
+        "2006/06/11 04:26:45 Operation: Close the program."}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Rows(*log, c.filter), c.rows) << "filter " << c.filter;
 }
 
 TEST_F(LogViewerTest, EmptyLogListsNothingUnderEveryFilter) {
@@ -116,15 +138,16 @@
 }
 
 TEST_F(LogViewerTest, WrappedRingListsTheNewestRingFullOldestFirst) {
-  auto log = OpenLog("");
+  auto log = OpenLog(kAllOn);
   // Without a size in the settings the ring holds 100 records. Writes 101 to 130 replace the 30
   // oldest, which leaves r31 as the first.
-  for (int i = 1; i <= 130; ++i)
-    ASSERT_EQ(log->Write(halv::LOG_OPERATION, "r" + std::to_string(i)), 1);
-  const auto texts = Rows(*log, halv::kLogFilterAll);
-  ASSERT_EQ(texts.size(), 100u);
-  EXPECT_EQ(texts.front(), "r31");
-  EXPECT_EQ(texts.back(), "r130");
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(*log, 130));
+  const auto rows = Rows(*log, halv::kLogFilterAll);
+  ASSERT_EQ(rows.size(), 100u);
+  EXPECT_EQ(rows.front(), "2006/06/11 04:27:11 Event: r31");
+  EXPECT_EQ(rows.back(), "2006/06/11 04:28:50 Event: r130");
+  // No connection is among the numbered records, so that filter must list nothing.
+  ExpectNumbered(*log, 31, 130);
 }
 
 // An unknown filter or an unreadable log lists nothing, and the lock is not left held: a write
@@ -149,6 +172,27 @@
   std::thread writer([&] { written = log->Write(halv::LOG_OPERATION, "after"); });
   writer.join();
   EXPECT_EQ(written, 0);  // the file is gone, but the writer was not blocked
+}
+
+// ExpectNumbered builds its times with FormatLogTime, so the function is held to fixed texts here.
+TEST_F(LogViewerTest, TimeColumnIsPaddedLocalTime) {
+  // Month, day, hour, minute and second all differ and all need their leading zero.
+  EXPECT_EQ(halv::FormatLogTime(1'136'171'045), "2006/01/02 03:04:05");
+
+  auto log = OpenLog("");
+  ASSERT_EQ(log->Write(halv::LOG_OPERATION, "kept"), 1);
+  {
+    // Nine hours ahead of UTC: in a TZ text the sign is the other way round.
+    const halv::testing::ScopedEnv zone("TZ", "EAST-9");
+    tzset();
+    EXPECT_EQ(halv::FormatLogTime(kStart), "2006/06/11 13:26:40");
+    EXPECT_EQ(Rows(*log, halv::kLogFilterAll),
+              std::vector<std::string>{"2006/06/11 13:26:41 Operation: kept"});
+  }
+  // TZ is UTC again, but the C library has to be told. The stored time is the same as before.
+  tzset();
+  EXPECT_EQ(Rows(*log, halv::kLogFilterAll),
+            std::vector<std::string>{"2006/06/11 04:26:41 Operation: kept"});
 }
 
 TEST_F(LogViewerTest, TypeAndFilterTexts) {
@@ -211,20 +255,21 @@
   const std::string ini_before = ReadFileBytes(Ini());
   EXPECT_EQ(halv::LogViewerValuesOf(*log), (halv::LogViewerValues{200, 1, 0}));
   // 150 records fit the ring of 200, so nothing is overwritten before the first resize.
-  for (int i = 1; i <= 150; ++i)
-    ASSERT_EQ(log->Write(halv::LOG_OPERATION, "r" + std::to_string(i)), 1);
+  ASSERT_NO_FATAL_FAILURE(WriteNumbered(*log, 150));
 
   struct Step {
     halv::LogViewerValues values;
     size_t rows;
+    int first;  // the number of the oldest record left
     const char* oldest;
   };
   // The steps build on one another: the same 150 records go through rings of 200, 1000 and 100
-  // places. Only the last ring is too small; it drops 50 records, so r51 becomes the oldest.
+  // places. Only the last ring is too small; it drops 50 records, so r51 becomes the oldest. The
+  // second step stops counting motion events; those already stored must stay listed.
   const Step steps[] = {
-      {{200, 1, 0}, 150, "r1"},   // unchanged
-      {{1000, 0, 1}, 150, "r1"},  // growing keeps all
-      {{100, 1, 1}, 100, "r51"},  // shrinking keeps the newest
+      {{200, 1, 0}, 150, 1, "2006/06/11 04:26:41 Event: r1"},        // unchanged
+      {{1000, 0, 1}, 150, 1, "2006/06/11 04:26:41 Event: r1"},       // growing keeps all
+      {{100, 1, 1}, 100, 51, "2006/06/11 04:27:31 Operation: r51"},  // shrinking keeps the newest
   };
   for (const auto& step : steps) {
     halv::ApplyLogViewerValues(*log, step.values);
@@ -233,10 +278,12 @@
     // place, so 53604 bytes for 200 places and 26804 for 100.
     EXPECT_EQ(fs::file_size(log->LogPath()),
               4u + 268u * static_cast<unsigned>(step.values.max_of_logs));
-    const auto texts = Rows(*log, halv::kLogFilterAll);
-    ASSERT_EQ(texts.size(), step.rows) << step.values.max_of_logs;
-    EXPECT_EQ(texts.front(), step.oldest);
-    EXPECT_EQ(texts.back(), "r150");
+    const auto rows = Rows(*log, halv::kLogFilterAll);
+    ASSERT_EQ(rows.size(), step.rows) << step.values.max_of_logs;
+    EXPECT_EQ(rows.front(), step.oldest);
+    EXPECT_EQ(rows.back(), "2006/06/11 04:29:10 Operation: r150");
+    SCOPED_TRACE("ring of " + std::to_string(step.values.max_of_logs));
+    ExpectNumbered(*log, step.first, 150);
   }
   EXPECT_EQ(ReadFileBytes(Ini()), ini_before);
 }
